Today the environment can only start the engine on the reference kernels, through KELVRA_REFERENCE=1. On a processor with AVX2, running an unmodified program on the SSE2 kernels takes a code change. Let KELVRA_PATH name the starting path as reference, sse2 or avx2, falling back to a narrower path where the processor lacks the named one. KELVRA_REFERENCE=1 keeps priority, and unrecognised values change nothing.

The starting path is fixed in CurrentPath(), whose static local is initialised once from a two-way choice: KvPath::Reference if ReferenceRequested() is true, otherwise BestPath(). There are three paths, but the environment can only ask for the narrowest. On a machine with AVX2 the middle one, KvPath::Sse2, is reachable only by calling KvForcePath from code, which the benchmark and the tests do but an ordinary program probably does not. Comparing the SSE2 and AVX2 kernels in such a program, or checking whether a drawing fault belongs to one of them, therefore means rebuilding it.

I want a second variable, KELVRA_PATH, read at the same moment as the existing one. Widening KELVRA_REFERENCE to accept path names would be the other obvious route, but its name promises a yes-or-no switch and its test is an exact comparison with "1", so I leave it alone. It is also checked first: anyone who already sets KELVRA_REFERENCE=1 still gets the reference kernels, whatever KELVRA_PATH says.

A path named in the environment may be one that the processor lacks, and starting on it regardless would risk illegal instructions. KvForcePath already has the right rule: Avx2 drops to Sse2 without KvHasAvx2(), and Sse2 drops to Reference without MmxAvailable. I move those two tests into a helper that both callers use, so that a forced path and a starting path cannot drift apart. The order of the tests matters, because a request for Avx2 must be able to fall through both steps. KvForcePath assigns the same result as before for each of the three paths.

With KELVRA_PATH=sse2 on an AVX2 processor, the present code ignores the variable and starts on BestPath(), which there is KvPath::Avx2; the new code starts on KvPath::Sse2. With KELVRA_PATH=avx2 on an x86-64 processor without AVX2, the result is KvPath::Sse2, the same as KvForcePath(KvPath::Avx2) gives there. An unset variable, an empty one, or a spelling such as "SSE2" in capitals matches none of the three names and leads to BestPath() as today. I keep the comparison exact, in line with how "1" is compared, and the comment at the top of the file has to state the accepted values and the precedence.

The variable sets only the start. KvForceReference(false) still assigns BestPath(), so a program that switches the reference path on and off ends up on that path and not on the one from the environment. KELVRA_REFERENCE=1 already behaves this way, and test guards call KvForceReference(false) to restore the default, so I do not alter it. Because the static is initialised once per process, a test of the new variable needs a fresh process for each value; it should pin the three names, the precedence of KELVRA_REFERENCE=1, and one unrecognised value. The existing check that forcing Avx2 yields Avx2 or Sse2 according to KvHasAvx2() already covers part of the shared fallback.

@@ -8,7 +8,10 @@
 // processor with CPUID. ARM builds leave the AVX2 kernels out: SIMDe would
 // run each 256-bit step as two NEON ones, and its gathers a lane at a time.
 // KELVRA_REFERENCE=1 in the environment starts the engine on the reference
-// kernels.
+// kernels. Otherwise KELVRA_PATH=reference, sse2 or avx2 starts it on the
+// path named, or on the next narrower one where the processor lacks it; any
+// other value is ignored. Both variables set the starting path only:
+// KvForcePath and KvForceReference change it later as they always do.
 #include "FastPath.h"
 
 #include <cstdlib>
@@ -47,8 +50,26 @@
   return Value && std::strcmp(Value, "1") == 0;
 }
 
+// Path itself, or the next narrower one that this processor has.
+KvPath SupportedPath(KvPath Path) {
+  if (Path == KvPath::Avx2 && !KvHasAvx2()) Path = KvPath::Sse2;
+  if (Path == KvPath::Sse2 && !MmxAvailable) Path = KvPath::Reference;
+  return Path;
+}
+
+// The path the environment asks for; the widest one if it names none.
+KvPath StartPath() {
+  if (ReferenceRequested()) return KvPath::Reference;
+  if (const char* Value = std::getenv("KELVRA_PATH")) {
+    if (std::strcmp(Value, "reference") == 0) return KvPath::Reference;
+    if (std::strcmp(Value, "sse2") == 0) return SupportedPath(KvPath::Sse2);
+    if (std::strcmp(Value, "avx2") == 0) return SupportedPath(KvPath::Avx2);
+  }
+  return BestPath();
+}
+
 KvPath& CurrentPath() {
-  static KvPath Path = ReferenceRequested() ? KvPath::Reference : BestPath();
+  static KvPath Path = StartPath();
   return Path;
 }
 
@@ -64,9 +85,7 @@
 KvPath KvActivePath() { return CurrentPath(); }
 
 void KvForcePath(KvPath Path) {
-  if (Path == KvPath::Avx2 && !KvHasAvx2()) Path = KvPath::Sse2;
-  if (Path == KvPath::Sse2 && !MmxAvailable) Path = KvPath::Reference;
-  CurrentPath() = Path;
+  CurrentPath() = SupportedPath(Path);
 }
 
 void KvForceReference(bool On) { CurrentPath() = On ? KvPath::Reference : BestPath(); }
